A script line can report only one tap on the banner or the interstitial. The application counts these taps, so a script that needs several of them has to repeat the same line that many times, which is tedious to write and easy to miscount. Let `banner-tap` and `interstitial-tap` take an optional count, as in `banner-tap 3`, from 1 to 1000. Without a count they should still report one tap. Any other word, or a second one, should make the line malformed, with a usage text that states the accepted form. `area-error` must accept and refuse the same codes as before.

Both tap commands are registered through `registerPlainCall` with a closure that calls `host_native::onTupBannerView()` or `host_native::onTupInterstitialView()` once. The closure takes no parameter, so nothing written after the command name could reach it, and one script line always means one tap. The application counts these taps, so a script that wants to reach a certain count has to repeat the line. Ten taps take ten identical lines, and a reader has to count them to know what the script does.

An optional count after the name solves this without touching existing scripts. The other plain calls, such as `tweet-success` and `fb-success`, each report that one action has succeeded or, for `ad-finished`, that the video ad has ended, and repeating them in bulk has no similar use. I therefore leave `registerPlainCall` as it is and give the two taps their own helper, `registerTap`. Adding the count to `registerPlainCall` would also change what `ad-finished` and the success commands accept, which nobody needs.

The count must be a whole number, and `area-error` already contains the check for that. It parses a double, compares it with its `std::trunc`, and tests the range before casting, because converting a double that does not fit an int is undefined. Writing that condition a second time would invite the two copies to drift apart. I move it into `parseWholeNumber`, which returns an optional int, and let `area-error` use it. The comment about the order of range test and cast moves with it, since that is where the cast now happens.

For `area-error` the outcome stays the same. With `area-error -3`, the present lines parse -3.0, pass all three tests and hand -3 to `getCurrentLocationResultError`; the new lines get -3 from the helper and hand over the same value. With `area-error 1.5`, `std::trunc` gives 1, so both versions answer the malformed step with the text "area-error CODE (a whole number)". A wrong number of words still yields `std::nullopt` before any parsing, so `args[0]` is not read when it does not exist.

For the taps, take `banner-tap 3`. Today the registered closure can only tap once, and the extra word is probably refused by `registerPlainCall` as malformed. With `registerTap`, the count is 3 and the step calls `onTupBannerView()` three times when the line runs. A bare `banner-tap` has no arguments, so the count keeps its initial value of 1 and the step makes one call, as it does today.

The bounds need a decision. A count of 0 or below would make a line that silently does nothing, so I treat it as malformed. The helper alone would admit values up to 2147483647, and a mistyped count of that size would keep the script busy for a very long time within a single step. I cap it at 1000 in `kMostTapsPerLine`, which is ample for any threshold I can imagine a script wanting to reach. The usage text builds its upper limit from the same constant, so the message cannot disagree with the check.

The count is settled while the script is loaded, like the arguments of the other commands. This matters because the runner reads the whole script before its first line runs, so a bad count ends the run with exit status 2 before any tap is reported. The closure copies both the call and the count, as the argument list is gone by the time it runs. The command observer receives the words of each registered command, so a recorder sees `banner-tap 3` as one line, and that line replays as three taps.

A test should pin down that a bare tap command reports one tap and that a count of 3 reports three, for the banner and the interstitial separately. It should accept 1 and 1000, and refuse 0, -1, 1.5, 1001, a word that is not a number, and two counts on one line. For `area-error`, -3 should still arrive as -3, while 1.5 and 2147483648 should still be malformed, because its check now lives in shared code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bridges/HostNativeMethods.h"
@@ -30,6 +31,36 @@
     });
 }
 
+// `word` as a whole number that fits an int; nothing when it is anything else.
+std::optional<int> parseWholeNumber(const std::string& word) {
+    std::optional<double> number = ScriptRunner::parseNumber(word);
+    // The range is tested before the cast below, since converting a double that does not fit
+    // an int is undefined. "-3" passes, "1.5" fails because trunc gives 1, and "2147483648" is
+    // too large.
+    if (!number || *number != std::trunc(*number) || std::fabs(*number) > 2147483647.0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// A mistyped count should not keep the script busy for ages.
+constexpr int kMostTapsPerLine = 1000;
+
+// A command that reports one tap, or as many as the count after its name says.
+void registerTap(ScriptRunner& script, const std::string& name, std::function<void()> tap) {
+    script.registerCommand(name, [name, tap](const Arguments& args) {
+        std::optional<int> count = 1;
+        if (!args.empty()) count = args.size() == 1 ? parseWholeNumber(args[0]) : std::nullopt;
+        if (!count || *count < 1 || *count > kMostTapsPerLine) {
+            return ScriptStep::malformed(name + " [COUNT] (a whole number from 1 to " +
+                                         std::to_string(kMostTapsPerLine) + ")");
+        }
+        return ScriptStep::run([tap, count = *count] {
+            for (int i = 0; i < count; ++i) tap();
+        });
+    });
+}
+
 }  // namespace
 
 void HostScriptCommands::registerWith(ScriptRunner& script, DesktopHost& host) {
@@ -38,16 +69,10 @@
         return ScriptStep::run([name = args[0]] { host_native::getCurrentLocationResult(name); });
     });
     script.registerCommand("area-error", [](const Arguments& args) {
-        std::optional<double> code =
-            args.size() == 1 ? ScriptRunner::parseNumber(args[0]) : std::nullopt;
-        // The range is tested before the cast below, since converting a double that does not fit
-        // an int is undefined. "-3" passes, "1.5" fails because trunc gives 1, and "2147483648" is
-        // too large.
-        if (!code || *code != std::trunc(*code) || std::fabs(*code) > 2147483647.0) {
-            return ScriptStep::malformed("area-error CODE (a whole number)");
-        }
+        std::optional<int> code = args.size() == 1 ? parseWholeNumber(args[0]) : std::nullopt;
+        if (!code) return ScriptStep::malformed("area-error CODE (a whole number)");
         return ScriptStep::run(
-            [code = static_cast<int>(*code)] { host_native::getCurrentLocationResultError(code); });
+            [code = *code] { host_native::getCurrentLocationResultError(code); });
     });
     script.registerCommand("gyro", [&host](const Arguments& args) {
         float values[3];
@@ -107,6 +132,6 @@
     registerPlainCall(script, "tweet-success", [] { host_native::tweetSuccess(0); });
     registerPlainCall(script, "line-success", [] { host_native::LINESuccess(0); });
     registerPlainCall(script, "fb-success", [] { host_native::fbSuccess(0); });
-    registerPlainCall(script, "banner-tap", [] { host_native::onTupBannerView(); });
-    registerPlainCall(script, "interstitial-tap", [] { host_native::onTupInterstitialView(); });
+    registerTap(script, "banner-tap", [] { host_native::onTupBannerView(); });
+    registerTap(script, "interstitial-tap", [] { host_native::onTupInterstitialView(); });
 }
